The save functions pass stand-in values around where nothing needs to be said. Every save body returns true by hand, and the missing-sink case sets the last error itself and returns false, although all other failures are thrown. The error guard takes two text pointers, one of which is always null. Saving to a string poses as a host sink that can never refuse.

Make a save body either finish or throw, let each save name its destination once, and let saving to memory do without a sink. Results, error texts and the bytes written must stay as they are.

The three public saves share `guarded`, which empties the last error, runs a callable and turns whatever it throws into a message. That design is sound, but its interface is awkward. The callable returns a `bool`, the destination arrives as two pointers, and `saveToString` reaches its own memory through a class meant for host callbacks. In all three spots a value is passed only because the signature wants one, and a reader has to work out that it carries no information.

The `bool` is the clearest case. `SaveAsDEZ` ends its lambda with `return true`, and so do `saveToString` and `saveTo`. The only `return false` inside a guarded body is the check for an empty sink in `saveTo`, which writes `m_strLastError` itself first. So there are two ways to fail: throw, or set the text and return false. A later author who returns false and forgets the text would leave a failed save with an empty last error.

I want one way to fail. If the callable returns nothing, then finishing means success and anything else is an exception. `guarded` can then run `save()` and return true itself, while its trailing `return false` still serves all the catch branches. The missing sink becomes a `FileError` with the same text, "cannot save: no sink given". The `std::exception` branch copies `what()` into the last error, so the caller reads exactly the same line.

For `saveTo(nullptr)`, the present code enters the lambda, finds the `std::function` empty, assigns "cannot save: no sink given" and returns false. With the new code the lambda throws a `FileError` carrying that text, the guard assigns it and returns false. The result and the message are equal. A test in the program already expects false for this call, and that expectation still holds.

The second awkward part is the pair `path` and `destination`. `SaveAsDEZ` passes `target` and `nullptr`, and the other two pass `nullptr` and a phrase such as "to memory". Inside, a lambda picks one of them and puts quotes around a path. Nothing in the signature says that exactly one pointer must be set. If both were null, the lambda would build a `std::string` from a null pointer, and it would do so while another error is being handled.

A single finished `std::string` argument would be the simplest replacement, but it would be built before the guard's `try` begins. The comment above `guarded` promises that nothing is allocated for these messages before the save runs, and I want to keep that promise. A failed allocation there would escape from a function that should return false. So the argument becomes a callable, `subject`, which `guarded` calls only in the two branches that need it.

I also considered a small struct with a text and a flag for quoting. It would avoid the early allocation as well, but it would keep the decision inside the guard and merely rename the two cases. With a callable, `SaveAsDEZ` does its own quoting next to `target`, and the other two return their phrase. The catch branches can stay as they are, because they already call `subject()` and append to the string it returns.

Suppose `SaveAsDEZ("out.dez")` runs out of memory. Today the guard's lambda sees a non-null `path`, and the message is: cannot save "out.dez": out of memory. With the new code the callable in `SaveAsDEZ` produces the same quoted name, so the message is identical. A null path still becomes an empty `target` first, so the subject is still a pair of quotes with nothing between them.

The third part is `saveToString`. It makes two passes, one to count bytes and one to collect them, and each pass wraps a lambda in a `std::function`, hands it to `SinkFile` and returns true for every piece. `SinkFile` exists to split data for a host, catch what the host throws and turn a refusal into an error. Neither pass can refuse anything, so all of that is machinery for a case that does not arise here.

What the passes need is an `OutputFile`, whose contract is a single `Write` that takes all the bytes or throws. Two tiny classes express this directly: `CountingFile` adds up sizes, and `StringFile` appends to a string it is given. The support header already has `MemoryFile`, but it offers no way to reserve its storage and returns its data only as a const reference. Using it would lose the single allocation at the final size that the two passes are there for.

Take one `Write` of 2,500,000 bytes, with `kCapacity` at 1 MiB. Under the present code `SinkFile` splits it into 1,048,576, 1,048,576 and 402,848 bytes, and the counting lambda is called three times to reach 2,500,000. `CountingFile` reaches the same total with one addition, and `StringFile` appends the same bytes in one call. For the host sink in `saveTo` the splitting must stay, since hosts are promised pieces of at most 1 MiB.

`SinkFile::Write` has a smaller version of the same habit. It declares `taken` as false, assigns it in the `try`, assigns false again in the catch-all and then tests it. I would move the call into a private member, `offer`, that returns the sink's answer, rethrows `std::bad_alloc` and returns false for any other exception. The loop then reads as offering a piece and throwing if it is refused. The distinction between exhausted memory and a refusal is unchanged.

The guarantee on `out` needs care. The collected bytes must go into a local string and be swapped into `out` only after the second pass has finished, so that a throw in either pass leaves `out` untouched. I keep the local string and the reservation in `saveToString` itself, where the order is easy to check, and let `StringFile` only hold a reference. The swap cannot throw, so no failure remains after that point.

Tests should pin down what callers can observe. A null sink should give false with its exact text, and a sink that returns false or throws an ordinary exception should give the refusal text. A sink that throws `std::bad_alloc` should give "cannot save to the sink: out of memory". `saveToString` should match the concatenated pieces from `saveTo`, and a failed save should leave its string alone. The command-line tool and the Python binding use these functions only through their public signatures, which do not change.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Counts the bytes of a save and keeps none of them.
+class CountingFile final : public dez::platform::OutputFile {
+public:
+    void Write(const void*, std::size_t size) override { m_size += size; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Appends the bytes of a save to a string of the caller's.
+class StringFile final : public dez::platform::OutputFile {
+public:
+    explicit StringFile(std::string& bytes) : m_bytes(bytes) {}
+
+    void Write(const void* data, std::size_t size) override
+    {
+        m_bytes.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& m_bytes;
+};
+
 // Hands the document's bytes to a host's sink in pieces of at most the
 // writer's buffer size; a refusal, or anything but std::bad_alloc the sink
 // throws, becomes a FileError that ends the save.
@@ -27,15 +51,7 @@
         const char* bytes = static_cast<const char*>(data);
         while (size > 0) {
             const std::size_t piece = std::min(size, CM_FileBuffer::kCapacity);
-            bool taken = false;
-            try {
-                taken = m_sink(bytes, piece);
-            } catch (const std::bad_alloc&) {
-                throw;  // memory ran out, whoever asked for it
-            } catch (...) {
-                taken = false;
-            }
-            if (!taken) throw dez::platform::FileError(kRefused);
+            if (!offer(bytes, piece)) throw dez::platform::FileError(kRefused);
             bytes += piece;
             size -= piece;
         }
@@ -44,19 +60,33 @@
     static constexpr char kRefused[] = "cannot save: the sink refused the data";
 
 private:
+    // True when the sink took the piece; a sink that throws did not.
+    bool offer(const char* data, std::size_t size) const
+    {
+        try {
+            return m_sink(data, size);
+        } catch (const std::bad_alloc&) {
+            throw;  // memory ran out, whoever asked for it
+        } catch (...) {
+            return false;
+        }
+    }
+
     const Sink& m_sink;
 };
 
 // Runs one save, turning whatever it throws into the document's last error.
-// Messages that have no other subject name `path` when it is given, else
-// `destination`; nothing is allocated for them before the save runs.
-template <class Save>
-bool guarded(CString& lastError, const char* path, const char* destination, Save&& save)
+// `save` returns nothing: it throws when it fails and has succeeded otherwise.
+// Messages that have no other subject name the string `subject` returns; it is
+// called after a failure only, so nothing is allocated for them before the
+// save runs.
+template <class Subject, class Save>
+bool guarded(CString& lastError, Subject&& subject, Save&& save)
 {
     lastError.Empty();
-    const auto subject = [&] { return path ? "\"" + std::string(path) + "\"" : std::string(destination); };
     try {
-        return save();
+        save();
+        return true;
     } catch (const std::bad_alloc&) {
         lastError = "cannot save " + subject() + ": out of memory";
     } catch (const std::exception& error) {
@@ -72,12 +102,12 @@
 bool CZVF::SaveAsDEZ(const char* path)
 {
     const char* const target = path ? path : "";
-    return guarded(m_strLastError, target, nullptr, [&] {
+    const auto subject = [target] { return "\"" + std::string(target) + "\""; };
+    return guarded(m_strLastError, subject, [&] {
         dez::platform::SafeFile file;
         file.open(target);
         saveInto(file);
         file.commit();
-        return true;
     });
 }
 
@@ -86,38 +116,26 @@
 // times over and, at its peak, hold it about three times.
 bool CZVF::saveToString(std::string& out)
 {
-    return guarded(m_strLastError, nullptr, "to memory", [&] {
-        std::size_t size = 0;
-        const SinkFile::Sink count = [&size](const char*, std::size_t piece) {
-            size += piece;
-            return true;
-        };
-        SinkFile counter(count);
+    const auto subject = [] { return std::string("to memory"); };
+    return guarded(m_strLastError, subject, [&] {
+        CountingFile counter;
         saveInto(counter);
 
         std::string bytes;
-        bytes.reserve(size);
-        const SinkFile::Sink append = [&bytes](const char* data, std::size_t piece) {
-            bytes.append(data, piece);
-            return true;
-        };
-        SinkFile file(append);
+        bytes.reserve(counter.size());
+        StringFile file(bytes);
         saveInto(file);
         out.swap(bytes);
-        return true;
     });
 }
 
 bool CZVF::saveTo(const std::function<bool(const char* data, std::size_t size)>& sink)
 {
-    return guarded(m_strLastError, nullptr, "to the sink", [&] {
-        if (!sink) {
-            m_strLastError = "cannot save: no sink given";
-            return false;
-        }
+    const auto subject = [] { return std::string("to the sink"); };
+    return guarded(m_strLastError, subject, [&] {
+        if (!sink) throw dez::platform::FileError("cannot save: no sink given");
         SinkFile file(sink);
         saveInto(file);
-        return true;
     });
 }
 
